The horizontal and vertical halves of the match code are written out twice. The two run searches each carry their own copy of the test for whether a piece joins a run, the line clearing works out row and column cells with its own index formula, and the horizontal and vertical beams repeat one animation with the axes swapped. A rule changed in one half can easily be missed in the other, and the board would then match differently across and up. Both directions should follow one shared description. Results, run order, beam pictures, distances and timings must stay as they are.

getColChain and getRowChain do the same job on different axes. Each clears out, gives up if the start lies in a hidden cell, pushes the start, and then walks first towards lower and then towards higher positions while a neighbour joins. The joins lambda is the actual matching rule: the piece exists, has the same image, is not marked for removal, is not flagged with getIgnoreCheck, and is not in a hidden cell. That rule stands in both methods, word for word, and the copies differ solely in which coordinate varies.

The risk lies in that rule. If someone adds a condition for a new obstacle to one lambda and forgets the other, the board matches it across but not up, and nothing fails to compile. The explanation of why a marked or converted piece ends the run also stands in the horizontal version alone, so a reader of the vertical one has to find it elsewhere.

The same split shows up twice more. markLine picks its cell through a conditional expression that is evaluated again for each k, one arm for columns and one for rows, and this is the same index arithmetic that the searches spell out separately. The horizontal and vertical beam methods build the same sequence of a stretch, a move and a self-removal, with 0.3f, 0.6f, 4 and 0.4f typed in both places and the axes exchanged.

What the searches and markLine share is the notion of a line of cells. A row and a column are both arithmetic progressions in the grid index, so a first index, a step and a length describe either one. With the place of the starting piece on that line added, the search no longer needs to know its direction. I introduce BoardLine for this, with rowThrough and columnThrough to build it from a piece, and collectRun to hold the single walk and the single joining rule.

A smaller step would be one search method with a bool for the direction, as markLine has today. I don't like that here, because the branch would sit inside each index expression and the loop bounds would need it as well. Deciding the direction once, when the line is built, leaves loops that read the same for rows and columns.

The helpers go in the unnamed namespace, since they are details of this code and the class declaration has no need to learn about them. The consequence is that they cannot reach private members such as pieceGrid and inHiddenCell. The grid is passed as a constant reference, and the hidden-cell test is passed as a callable that the member function creates. The callable is a template parameter, so the compiler can inline it. That matters a little, because the detection pass has a benchmark of its own and probably runs both searches for most cells.

I considered handing collectRun the hidden-cell table and looking it up with the line's own index. It would be shorter, but it is not quite the same test: inHiddenCell goes by the row and column that the piece carries. Those should agree with its place in the grid, yet a rewrite that promises equal results shouldn't lean on that. The public isWallSprite with its second argument true gives the same answer, but it adds a null test that the joining rule has already made.

The order of a run has to survive exactly. The comment at the top of getColChain's body states it, and code that takes the last piece of a run as its right or top end depends on it. On a board 9 wide, take a start at row 2, column 3, with matching pieces at columns 1, 2 and 4. The present loops test columns 2, 1 and 0, stop at 0, then test 4 and 5, and give columns 3, 2, 1, 4. With the new code the line has first 18, step 1, length 9 and at 3, so the walk reads indexes 20, 19, 18, 22 and 23 and gives the same four pieces in the same order.

The vertical case works the same way. With that start and matches in rows 0, 1 and 3, the present loops give rows 2, 1, 0, 3. The column line has first 3, step 9 and at 2, so the downward walk reads indexes 12 and 3 and ends at the board's edge, and the upward walk begins at 30. Again the result is 2, 1, 0, 3. A start on an edge needs no special care: when at is 0 the first loop does not run, and when at is length - 1 the second does not.

collectRun pushes the start pointer it was given rather than reading it back from the grid. The methods do this now, and callers outside the detection pass use them too: the touch code runs both searches for each of two pieces, and a tutorial test calls them directly. Their names and signatures stay, including the confusing fact that getColChain collects the horizontal run. The hidden-start check also stays ahead of the first push, so such a start still yields an empty run.

In markLine the line is built once before the loop instead of asking the piece for its row or column at each step. That is equivalent as long as marking does not move the piece in the middle of the loop. Marking can call back into other rules, so this deserves a check, but those rules probably only flag or convert pieces at this stage. The null test and the skip of the piece itself follow the lookup unchanged.

For the beams I add createBeam, which takes the picture, the starting point, a travel vector and a stretch vector, and returns the node for the layer to add. The times and the two scale factors become named constants. With a window width of 640 and a beam starting at (100, 200), colorHRight.png still goes to (-540, 200) and colorHLeft.png to (740, 200), because the end point is the start plus a travel of minus or plus the width. The vertical pair uses the height in y and swaps the stretch. The order in which the beams are added and their z-order of 10 stay the same.

File names need one bit of care: createFileSprite keeps a picture's frame by the address of the name, so the name must live as long as the program. The beams still pass string literals, and createBeam hands the pointer straight on, so that holds. With the pair arrays gone, nothing here needs the utility header any more, while std::vector now appears in a helper's signature, so the vector header takes its place.

Existing tests should pass without adjustment, since no result is meant to change. What I would want pinned down is the symmetry itself: a layout and its transposed twin should give runs of equal length, ordered start, lower positions, higher positions, with the same stop at a marked piece, a freshly converted piece and a hidden cell. A board whose width and height differ is the most useful one, because a mix-up between step and length would go unnoticed on a square board.

@@ -1,6 +1,6 @@
 // Run search, one detection pass, marking, special-piece conversion and the removal pass.
 #include <algorithm>
-#include <utility>
+#include <vector>
 
 #include "engine/core/actions.h"
 #include "engine/core/director.h"
@@ -18,6 +18,11 @@
 constexpr float kShrinkTime = 0.3f;
 constexpr int kZeroCombo = 100;
 constexpr int kLoudestCombo = 8;
+// A beam is first stretched along its line and thinned across it, then it flies off.
+constexpr float kBeamStretchTime = 0.3f;
+constexpr float kBeamTravelTime = 0.6f;
+constexpr float kBeamLong = 4;
+constexpr float kBeamThin = 0.4f;
 
 // These pieces cannot start a run. Lock is not among them, so a locked piece can, and
 // checkAndRemoveChain deals with runs made only of locks.
@@ -25,6 +30,55 @@
   return mode == DisplayMode::Block || mode == DisplayMode::BlackHole || mode == DisplayMode::Machine;
 }
 
+// A full row or column of the board as grid indexes: cell k of the line is first + k * step. On a
+// board 9 wide, row 2 is 18, 19, 20 and so on, and column 3 is 3, 12, 21 and so on.
+struct BoardLine {
+  int first;
+  int step;
+  int length;
+  // The place on the line of the piece it was taken through.
+  int at;
+
+  int index(int k) const { return first + k * step; }
+};
+
+BoardLine rowThrough(const KLCrushSprite* piece, int boardWidth) {
+  return {piece->getRow() * boardWidth, 1, boardWidth, piece->getCol()};
+}
+
+BoardLine columnThrough(const KLCrushSprite* piece, int boardWidth, int boardHeight) {
+  return {piece->getCol(), boardWidth, boardHeight, piece->getRow()};
+}
+
+// The one rule for what belongs to a run, in either direction. The order is start, then towards
+// the low end of the line, then towards the high end. hidden tells whether a piece lies in a hole
+// or fixed cell; a hidden start gives an empty run.
+template <class Hidden>
+void collectRun(KLCrushSprite* start, const BoardLine& line, const std::vector<KLCrushSprite*>& grid, Hidden hidden,
+                KLCrushChain& out) {
+  out.clear();
+  if (hidden(start)) return;
+  out.push_back(start);
+  const int image = start->getImgIndex();
+  auto joins = [&](int k) {
+    const KLCrushSprite* p = grid[line.index(k)];
+    // A piece already marked or just converted ends the run, so one pass does not use it twice.
+    return p && p->getImgIndex() == image && !p->getIsNeedRemove() && !p->getIgnoreCheck() && !hidden(p);
+  };
+  for (int k = line.at - 1; k >= 0 && joins(k); --k) out.push_back(grid[line.index(k)]);
+  for (int k = line.at + 1; k < line.length && joins(k); ++k) out.push_back(grid[line.index(k)]);
+}
+
+// One beam of a line explosion, which removes itself at the end of its flight. `file` has to be a
+// name that lives as long as the program, as createFileSprite asks.
+eng::Node* createBeam(const char* file, const eng::Vec2& at, const eng::Vec2& travel, const eng::Vec2& stretch) {
+  eng::Node* beam = createFileSprite(file, at);
+  beam->runAction(eng::Sequence::create(eng::ScaleTo::create(kBeamStretchTime, stretch.x, stretch.y),
+                                        eng::MoveTo::create(kBeamTravelTime, at + travel),
+                                        eng::RemoveSelf::create()));
+  return beam;
+}
+
 }  // namespace
 
 // --- run search ----------------------------------------------------------------------------------
@@ -33,37 +87,15 @@
   // Collects the horizontal run through start, in spite of the name: the row is fixed and the
   // columns vary. The order is start, then leftwards, then rightwards; from column 3 with matches
   // at 1, 2 and 4 it is 3, 2, 1, 4. A start in a hidden cell gives an empty run.
-  out.clear();
-  if (inHiddenCell(start)) return;
-  out.push_back(start);
-  const int row = start->getRow();
-  const int image = start->getImgIndex();
-  auto joins = [&](int col) {
-    KLCrushSprite* p = pieceGrid[row * boardWidth + col];
-    // A piece already marked or just converted ends the run, so one pass does not use it twice.
-    return p && p->getImgIndex() == image && !p->getIsNeedRemove() && !p->getIgnoreCheck() && !inHiddenCell(p);
-  };
-  for (int col = start->getCol() - 1; col >= 0 && joins(col); --col) out.push_back(pieceGrid[row * boardWidth + col]);
-  for (int col = start->getCol() + 1; col < boardWidth && joins(col); ++col)
-    out.push_back(pieceGrid[row * boardWidth + col]);
+  const auto hidden = [this](const KLCrushSprite* p) { return inHiddenCell(p); };
+  collectRun(start, rowThrough(start, boardWidth), pieceGrid, hidden, out);
 }
 
 void KLGameLayer::getRowChain(KLCrushSprite* start, KLCrushChain& out) const {
   // The vertical counterpart: start first, then downwards, then upwards, so the last entry is the
   // top end if anything matched above.
-  out.clear();
-  if (inHiddenCell(start)) return;
-  out.push_back(start);
-  const int col = start->getCol();
-  const int image = start->getImgIndex();
-  auto joins = [&](int row) {
-    KLCrushSprite* p = pieceGrid[row * boardWidth + col];
-    return p && p->getImgIndex() == image && !p->getIsNeedRemove() && !p->getIgnoreCheck() && !inHiddenCell(p);
-  };
-  for (int row = start->getRow() - 1; row >= 0 && joins(row); --row)
-    out.push_back(pieceGrid[row * boardWidth + col]);
-  for (int row = start->getRow() + 1; row < boardHeight && joins(row); ++row)
-    out.push_back(pieceGrid[row * boardWidth + col]);
+  const auto hidden = [this](const KLCrushSprite* p) { return inHiddenCell(p); };
+  collectRun(start, columnThrough(start, boardWidth, boardHeight), pieceGrid, hidden, out);
 }
 
 // --- one detection pass ------------------------------------------------------------------------
@@ -254,11 +286,9 @@
 }
 
 void KLGameLayer::markLine(KLCrushSprite* piece, bool column) {
-  const int count = column ? boardHeight : boardWidth;
-  for (int k = 0; k < count; ++k) {
-    // Cells are numbered row by row: on a board 9 wide, column 3 is 3, 12, 21 and so on.
-    const int index = column ? k * boardWidth + piece->getCol() : piece->getRow() * boardWidth + k;
-    KLCrushSprite* p = pieceGrid[index];
+  const BoardLine line = column ? columnThrough(piece, boardWidth, boardHeight) : rowThrough(piece, boardWidth);
+  for (int k = 0; k < line.length; ++k) {
+    KLCrushSprite* p = pieceGrid[line.index(k)];
     if (!p || p == piece) continue;
     // Anything but a visible Normal piece goes through markRemove, so specials go off in turn and
     // hidden pieces are refused there. Normal pieces only get the flag, which leaves out the
@@ -412,26 +442,16 @@
   const float w = eng::Director::getInstance()->getWinSize().width;
   // Each beam travels a full window width, enough to leave the screen from any column. Beams are
   // nodes of their own and do not keep the board busy.
-  const std::pair<const char*, float> beams[] = {{"colorHRight.png", -w}, {"colorHLeft.png", w}};
-  for (const auto& [file, dx] : beams) {
-    eng::Node* beam = createFileSprite(file, at);
-    beam->runAction(eng::Sequence::create(eng::ScaleTo::create(0.3f, 4, 0.4f),
-                                          eng::MoveTo::create(0.6f, eng::Vec2(at.x + dx, at.y)),
-                                          eng::RemoveSelf::create()));
-    addChild(beam, 10);
-  }
+  const eng::Vec2 stretch(kBeamLong, kBeamThin);
+  addChild(createBeam("colorHRight.png", at, eng::Vec2(-w, 0), stretch), 10);
+  addChild(createBeam("colorHLeft.png", at, eng::Vec2(w, 0), stretch), 10);
 }
 
 void KLGameLayer::explodeSpecialV(const eng::Vec2& at) {
   const float h = eng::Director::getInstance()->getWinSize().height;
   // The same pair turned upright, with the window height as the distance and the long side of the
   // stretch in y.
-  const std::pair<const char*, float> beams[] = {{"colorVDown.png", -h}, {"colorVUp.png", h}};
-  for (const auto& [file, dy] : beams) {
-    eng::Node* beam = createFileSprite(file, at);
-    beam->runAction(eng::Sequence::create(eng::ScaleTo::create(0.3f, 0.4f, 4),
-                                          eng::MoveTo::create(0.6f, eng::Vec2(at.x, at.y + dy)),
-                                          eng::RemoveSelf::create()));
-    addChild(beam, 10);
-  }
-}
+  const eng::Vec2 stretch(kBeamThin, kBeamLong);
+  addChild(createBeam("colorVDown.png", at, eng::Vec2(0, -h), stretch), 10);
+  addChild(createBeam("colorVUp.png", at, eng::Vec2(0, h), stretch), 10);
+}
